EngineResetForgetsEverything would miss a reset that leaves queued touch or mouse input behind, and it never confirms that its key, axis, finger and buttons registered beforehand. The test should cover both, so that a pass shows the reset really cleared something.

Before the reset, the test puts finger 0 and mouse button 2 down, steps a frame, and leaves a single event waiting: the press of Space. The comment claims that the reset drops the held state and the waiting queue alike, but for the queue only a key event backs that claim. The checks that follow are all of the "nothing there" sort, such as touchCount() being 0 and GetMouseButton(2) being false. They would also hold if the earlier input had never registered, so a pass says less than it seems to.

Suppose Reset kept queued touches and mouse events but dropped queued keys. With the present lines none of those events is waiting, so touchCount() is 0, pointerEvents() is empty and the test passes. With a press of finger 1 at 2,2, a mouse move to 3,3 and a press of button 1 also queued, the same faulty reset would let them through in the next frame. touchCount() would be 1, pointerEvents() would hold entries, and GetMouseButton(1) would be true. The first two are caught by checks already at the end of the test, so only button 1 needs a new one.

For the held state I check the positive side just before the reset: Right is held, one touch is present, and buttons 0 and 2 are down. Button 0 belongs there because the first finger on an untouched screen also drives the mouse. The axis can be checked by value: it eases at 3 units a second, so 0.1 s and then 1/60 s with Right held give 0.35. I use EXPECT_NEAR because that value is a sum of float steps.

I keep this in the one test rather than writing a separate test per device, since the reset is a single operation and the closing checks already serve all of them. I don't check pointerEvents() between the reset and the next frame, because Input documents what Reset forgets without mentioning that list. The comment that speaks only of the Space press has to widen to whatever is queued. The expectations rest on Input's documented promise that Reset forgets queued events as well as held keys and touches.

@@ -355,11 +355,23 @@
     Input::QueueTouch(0, TouchPhase::Began, {1, 1});
     Input::QueueMouseButton(2, true);
     Frame();
-    Input::QueueKey("Space", true);  // still queued at the reset
+    // There must be something to forget, or the checks after the reset would prove nothing. Right
+    // has been held for 0.1 s and then 1/60 s, at 3 units a second; finger 0 drives button 0.
+    EXPECT_TRUE(Input::GetKey("Right"));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.35f, 1e-4f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+
+    // Still queued at the reset: key, touch and mouse events.
+    Input::QueueKey("Space", true);
+    Input::QueueTouch(1, TouchPhase::Began, {2, 2});
+    Input::QueueMouseMove({3, 3});
+    Input::QueueMouseButton(1, true);
 
     // The reset must drop the held state and the waiting queue alike. Right goes without a release
-    // edge, since nobody let go of it, and the Space press queued before the reset must not turn
-    // up in the next frame.
+    // edge, since nobody let go of it, and nothing queued before the reset may turn up in the next
+    // frame.
     Engine::Get().Reset();
     Frame();
     EXPECT_FALSE(Input::GetKey("Right"));
@@ -368,6 +380,7 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
